The connectiondata answer describes the connections this computer holds, but not the peers it is still trying to reach. A user whose peer never comes online therefore cannot tell whether an attempt is under way. The answer should also list each peer still being sought, and say whether a handshake with it is open and whether a handshake post is pending. With no such peer, the answer should stay as it is.

The connectiondata handler writes one connectionitem per connection record and then closes the document with the connectiondata end tag. A peer that this computer only seeks, with no record yet, leaves no trace there. The service does know about it: m_seeking holds an entry for the peer, and publishHeld() already copies that entry's session into the snapshot for other threads. The gap is only in what the handler reports.

The important question is when a peer counts as sought. publishHeld() does not take every m_seeking entry at face value: it skips a peer whose record has isKeyExchanged() and isVerified() both true. If the answer used m_seeking alone, it could list a peer as sought while the snapshot says otherwise. I therefore move that test into a small file-local function, holdsVerified(), and call it from both places. It takes the connection table as a parameter, so the class declaration stays as it is. In publishHeld() the condition is the same as before: no record, or a record missing either property, still means that the session is published.

I considered adding fields to connectionitem instead, but a peer without a record has no connectionitem to carry them. A separate seekingitem after the connection items covers that case and leaves the existing elements alone. It gives the peer id, handshake as 1 or 0 for whether a record exists, and posting as 1 or 0 from postingTo(), which is documented as callable from any thread. The id goes through Data::PeerID, so it appears in the form that class writes. A peer with an open handshake appears twice, once as a connectionitem and once as a seekingitem, and that is intended: the first shows its record, the second says that the search is not over.

Take one sought peer with no record and a request waiting on a poster. Today the answer contains nothing about it; afterwards it contains a seekingitem with handshake 0 and posting 1. Once a record exists but is not yet verified both ways, and no post is pending, the values are handshake 1 and posting 0. When the record is keyed and verified both ways, the seekingitem is absent even if the m_seeking entry is still there. With m_seeking empty, the loop writes nothing, so the text is identical to today's.

Clients that read this XML will meet a new element whenever a search is under way. Most readers probably pick elements by name and ignore the rest, but the page that shows this data still has to be checked. A test should pin down the answer with no sought peer, with a sought peer that has no record, and with one whose record is verified both ways. It should also confirm that heldLinks() gives the same verdict on seeking as before in those cases.

@@ -101,6 +101,16 @@
 private:
     ReceivedRoom::Body m_body;
 };
+
+// Whether the table holds a connection with the peer whose key is exchanged and which is verified
+// both ways. Until it does, a peer in the seeking table counts as sought: publishHeld() and
+// onGetConnectionData() both go by this, so the snapshot and the report agree.
+bool holdsVerified(const CoreNetworkService::ConnectionTable& connections, const std::string& peer)
+{
+    auto found = connections.find(peer);
+    return found != connections.end() && found->second.isKeyExchanged() &&
+           found->second.isVerified();
+}
 
 // System messages: the timer service's and the event notifier's.
 bool fullRights(const Data::MessagePtr& message)
@@ -432,10 +442,7 @@
     }
     for (const auto& entry : m_seeking) {
         // Sought until verified both ways: a verified record takes no echo any more.
-        const ConnectionInfo* record = nullptr;
-        auto found = m_connections.find(entry.first);
-        if (found != m_connections.end()) record = &found->second;
-        if (record && record->isKeyExchanged() && record->isVerified()) continue;
+        if (holdsVerified(m_connections, entry.first)) continue;
         snapshot.peers[entry.first].seeking = entry.second.session;
     }
     m_held->publish(snapshot);
@@ -579,6 +586,17 @@
                 << "<outgoingdatatotal>" << record.getOutgoing() << "</outgoingdatatotal>"
                 << "</connectionitem>";
         }
+        // The peers still sought. One whose handshake has a record is among the items above as
+        // well; one without a record appears only here. With nobody sought, nothing is written.
+        for (const auto& entry : m_seeking) {
+            const std::string& peer = entry.first;
+            if (holdsVerified(m_connections, peer)) continue;
+            const bool handshake = m_connections.count(peer) != 0;
+            xml << "<seekingitem><peerid>" << Data::PeerID(peer).toString() << "</peerid>"
+                << "<handshake>" << (handshake ? 1 : 0) << "</handshake>"
+                << "<posting>" << (postingTo(peer) ? 1 : 0) << "</posting>"
+                << "</seekingitem>";
+        }
         xml << "</connectiondata>";
         body = xml.str();
     }
